When a camera cannot be plugged in, the error says too little to act on. A named port that does not exist, one of another speed and one in use all get the same sentence. Its advice to leave --port out is given even when no port would suit. When no port is named, the error does not say which devices hold the ports, and an empty port list is reported as full. The message should give the actual reason, what holds a taken port, and which ports are still usable. When the kernel keeps refusing, the message should also name the port. Port choice must stay the same.

The weakness is in what `choosePort` says when it fails. The loop looks for a port that is wanted, high speed and free, and if it finds none it throws a `PortError` with one of two fixed sentences. Which sentence is used depends only on whether `m_wanted` is set. The function has just looked at a list of ports that contains the real answer, and then it discards it.

With a named port, three different situations produce the same text. The number may not be in the list at all, the port may have another speed, or it may be in use. The present sentence covers two of these with "is taken, or has another speed" and is simply wrong for the first. Each situation calls for a different reaction, because a wrong number is corrected on the command line while a taken port may mean that another camera has to be unplugged.

The advice at the end of that sentence can also mislead. It tells the user to leave `--port` out, but if no high-speed port is free, the next try without `--port` fails as well. The list already tells me whether that advice would help, so I make it conditional. If some ports are usable I give their numbers, and otherwise I say that no high-speed port is free and that a camera has to be unplugged.

Without a named port, the text is "all ports of the virtual host controller are taken; unplug a camera". That is reasonable advice, but it does not say what is plugged in where. It is also what an empty list produces, because a loop over nothing falls through to the same throw. In that case nothing is taken and unplugging helps nobody, so an empty list gets its own message, which points at the controller's status file. I check for it first, so it applies with or without a named port.

Here is an example with port 3 requested. Suppose ports 0 and 1 are high speed and free, while port 3 is high speed with status 6 and bus id "1-1". The present code says "port 3 of the virtual host controller is taken, or has another speed; leave --port out to use any free one". The new code says "port 3 of the virtual host controller is taken by device 1-1; leave --port out to use any free one: 0, 1". If port 42 is requested from the same list and is not in it, the present text claims that port 42 is taken or has another speed, while the new text says that it does not exist and offers the same two numbers.

A taken port does not always have a bus id to show. The id "0-0" stands for no device, and `whereabouts` already treats it that way. For such a port, `occupant` looks at the status. Status 5 is the kernel's mark for a port that is plugged in but has no address yet, so the text says that a device is still being set up. Any other status is printed as a number, so an error state such as 7 appears as "(status 7)" and is not mistaken for a device.

I put the explanation into a free function, `refusal`, that takes the list and the optional wanted number. The alternative is to build the text inside the loop while ports are being rejected, but that mixes the choice with its description and needs state for each kind of failure. Another possibility is a new member function, but that would need a declaration in the class for something that uses no member except `m_wanted`. Functions in the unnamed namespace are enough.

The list should be read only once per choice. Today the loop iterates directly over the result of `ports()`, and nothing keeps that result afterwards. If the error path called `ports()` again, another camera could have come or gone in between, and the message might then call a port free that the loop had just passed over. I therefore keep the list in a local `all` and hand that same list to `refusal`. The message describes the snapshot on which the decision was made, although it can of course be out of date by the time somebody reads it.

The rule for a suitable port also has to exist in one place. The loop tests `port.highSpeed && port.free()`, and the list of suggested numbers needs the same test. I move it into `usable` and call it from both, so that the message cannot offer a port that `choosePort` would decline. The loop still returns the first match, in the same order and with the same check against `m_wanted`, so the selection itself does not change.

The other place where an error lacks the port is the last refusal in `plug`. When the fifth write to the attach file is refused, the `PortError` carries the system error but not the port number. The number matters when no port was named, since the program picked it and the user has no other way to learn it. The variable `port` is declared before the `try`, so the handler can use it. Each attempt chooses again, so the number in the message belongs to the final attempt, and the comment there says so. I append it in parentheses, which leaves the start of the existing text as it is.

`whereabouts` needs the same lookup by port number as the explanation does. Today it has its own `std::find_if` with a lambda that captures `this`, and it compares the bus id with a literal "0-0". I let it use `findPort` and the shared `noDevice` constant. `findPort` returns a pointer into the vector, which is safe here because `all` is a local that outlives every use of the pointer. The words that `whereabouts` returns are built as before.

There are limits that I accept. If no port is named and the list holds only ports of another speed, there are no holders to give, and the text remains the present sentence without parentheses. On a machine with many controllers the list of free numbers can become long, but shortening it would need a limit that I cannot justify from anything here. I also keep the opening words of the two sentences that remain true, because a test or script may look for them, although that still has to be checked.

All of these failures remain `PortError`, which the interface documents as stating what went wrong and what to do about it. Code that only catches the type therefore sees no difference. Anything that compares the complete old text would notice the more specific wording, and that is the purpose of the change.

Tests should use a stand-in for the sysfs folder and pin down each reason separately: a number missing from the list, a port of another speed, a port held by a device with a bus id, and a port with status 5. The advice needs two cases, one with free high-speed ports and one without, and the first should check that a free port of another speed is not offered. Further cases are an empty status file, and a full list without a named port, where every high-speed holder should appear. Finally, a successful choice should still take the first usable port.

@@ -27,6 +27,10 @@
 // Written as the third and fourth numbers of the line that attach gives the controller.
 constexpr int highSpeed = 3;
 constexpr int anyDevice = 1;
+// Read from the controller's list: the status of a port whose device has no address yet, and the
+// bus id of a port without a device.
+constexpr unsigned settingUp = 5;
+constexpr std::string_view noDevice = "0-0";
 /// Room for the largest reply, so that the camera seldom waits for the kernel.
 constexpr int socketBytes = 1 << 20;
 
@@ -35,6 +39,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The port of this number; null when the list has none.
+const VhciPortState* findPort(const std::vector<VhciPortState>& ports, unsigned number) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [number](const VhciPortState& port) { return port.port == number; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+/// Whether a camera can be plugged in there.
+bool usable(const VhciPortState& port) {
+    return port.highSpeed && port.free();
 }
 
 /// Both ends of a cable: the camera's and the kernel's.
@@ -49,6 +66,60 @@
     // and the camera waits more often.
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &socketBytes, sizeof socketBytes);
     return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+/// What holds a port that is not free, to follow its name: " by device 1-1".
+std::string occupant(const VhciPortState& port) {
+    if (port.busId != noDevice) {
+        return " by device " + port.busId;
+    }
+    if (port.status == settingUp) {
+        return " by a device still being set up";
+    }
+    return " (status " + std::to_string(port.status) + ")";
+}
+
+/// The numbers of the ports that a camera can take, as "0, 1, 5"; empty when there are none.
+std::string usablePorts(const std::vector<VhciPortState>& ports) {
+    std::string numbers;
+    for (const VhciPortState& port : ports) {
+        if (usable(port)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(port.port);
+        }
+    }
+    return numbers;
+}
+
+/// Why none of these ports can be chosen, with what to do about it.
+std::string refusal(const std::vector<VhciPortState>& ports, std::optional<unsigned> wanted) {
+    if (ports.empty()) {
+        return "the virtual host controller lists no ports; "
+               "check that its status file is readable";
+    }
+    if (!wanted) {
+        std::string holders;
+        for (const VhciPortState& port : ports) {
+            if (port.highSpeed) {
+                holders += holders.empty() ? "port " : ", port ";
+                holders += std::to_string(port.port) + occupant(port);
+            }
+        }
+        return "all ports of the virtual host controller are taken; unplug a camera" +
+               (holders.empty() ? "" : " (" + holders + ")");
+    }
+    std::string words = "port " + std::to_string(*wanted) + " of the virtual host controller";
+    const VhciPortState* const port = findPort(ports, *wanted);
+    if (port == nullptr) {
+        words += " does not exist";
+    } else if (!port->highSpeed) {
+        words += " has another speed than the camera";
+    } else {
+        words += " is taken" + occupant(*port);
+    }
+    // Leaving --port out helps only while there is another port to find.
+    const std::string others = usablePorts(ports);
+    return words + (others.empty() ? "; no high-speed port is free, so unplug a camera"
+                                   : "; leave --port out to use any free one: " + others);
 }
 
 }  // namespace
@@ -98,19 +169,17 @@
 }
 
 // Returns the first port that is wanted (any port when none was named), high speed and free. A
-// port of another speed is never chosen.
+// port of another speed is never chosen. The list is read once, so that the error speaks of the
+// same ports that were passed over.
 unsigned VhciPort::choosePort() const {
-    for (const VhciPortState& port : ports()) {
+    const auto all = ports();
+    for (const VhciPortState& port : all) {
         const bool wanted = !m_wanted || port.port == *m_wanted;
-        if (wanted && port.highSpeed && port.free()) {
+        if (wanted && usable(port)) {
             return port.port;
         }
     }
-    throw PortError(m_wanted
-                        ? "port " + std::to_string(*m_wanted) +
-                              " of the virtual host controller is taken, or has another speed; "
-                              "leave --port out to use any free one"
-                        : "all ports of the virtual host controller are taken; unplug a camera");
+    throw PortError(refusal(all, m_wanted));
 }
 
 // Writes a single line "port socket 1 3", where socket is this process's descriptor number for the
@@ -146,9 +215,11 @@
             m_used = port;
             return std::move(ours);
         } catch (const std::system_error& error) {
-            // The fifth refusal becomes a PortError that carries the kernel's last reason.
+            // The fifth refusal becomes a PortError that carries the kernel's last reason and the
+            // port of that last attempt.
             if (attempt == attempts) {
-                throw PortError(std::string("the kernel refuses the camera: ") + error.what());
+                throw PortError(std::string("the kernel refuses the camera: ") + error.what() +
+                                " (port " + std::to_string(port) + ")");
             }
         }
     }
@@ -179,10 +250,9 @@
     }
     std::string words = "port=" + std::to_string(*m_used);
     const auto all = ports();
-    const auto ours = std::find_if(all.begin(), all.end(),
-                                   [this](const auto& port) { return port.port == *m_used; });
-    // "0-0" means no device is on the port yet, so there is no bus to name.
-    if (ours != all.end() && ours->busId != "0-0") {
+    const VhciPortState* const ours = findPort(all, *m_used);
+    // While no device is on the port yet, there is no bus to name.
+    if (ours != nullptr && ours->busId != noDevice) {
         const std::string node = captureNode(ours->busId);
         words += " bus=" + ours->busId + (node.empty() ? "" : " node=" + node);
     }
